The range-reading tests for LAS and LAZ files check only ranges that are read one after another in file order. Splitting exists for parallel reading, so a range that depends on which ranges were opened before it, or that shares state with another reader, would pass unnoticed. Extend the tests so that ranges are also read from last to first and on several threads, and so that ranges of an uncompressed file are read in turn after the source that opened them is gone. The results must match one serial reader, without keeping all points in memory.

The header comment of this test states its promise as the points of the ranges "read one after another". The helper `expectRangesReadLikeOneReader` checks that promise by moving through the ranges and one serial source together and comparing every answer. Every comparison of a whole file in these tests goes through this helper, so the ranges are always opened and read first to last, one at a time, on the test's own thread.

That is the one order in which splitting is of little use. `IQvUserDataSource` describes `getReadRanges` and `openRange` as the way to split a source for parallel reading, and a parallel import has no reason to open or finish ranges in file order. What the tests leave open is whether a range reads the same when its neighbours are read after it, or at the same moment.

For this class the question is a real one. `LASDataSource` remembers, behind a mutex, how the file splits and what it knows of the first point with a colour component above 255. A range needs that knowledge to decide whether its colours are shifted. Remembered knowledge of this sort can be right when ranges arrive in ascending order and wrong when a later range is asked for first.

The file with its wide colour at point 200000 makes a good example. Its ordinary points have a red value of 100. A range that begins after point 200000 must report red as 0, because 100 shifted right by 8 bits is 0, while a range that ends before that point must still report 100. If opening the last range made the source treat earlier ranges as shifted too, the present checks would still pass, since they open the earlier ranges first. Reading backwards gives 0 where the serial reader gives 100, and the check fails.

I therefore want two more ways of reading: last range first, and one thread per range. Both ask the same question of the same file, so one helper, `expectRangesReadAlike`, takes the way as a parameter and returns how many points the ranges gave. It starts from a fresh splitter each time, so that nothing remembered from an earlier pass hides a fault.

The existing helper cannot simply be given another order, because it compares in step with a serial source that only moves forward. Keeping the serial points in a vector would solve that, but the dense sample has 4,000,000 points, and a `SourcePoint` holds four doubles besides its smaller fields, so the vector would take well over 100 MB. Seeking the serial source is not an option either, since the source interface offers no seek.

A digest avoids both problems. For each range I keep the number of points and an FNV-1a hash over every answer of every point, in order. The serial source is then read once, cut at the same range boundaries, and each piece is compared with the digest of its range. I hash the fields one by one rather than the whole struct, because `SourcePoint` has padding bytes whose content means nothing.

The price is that a mismatch names a range and not a point. I accept that, because the existing helper stays and still reports the exact point for a fault that shows in file order. When only the new check fails, the order or the concurrency is the suspect, and the number of the range is the useful hint.

On threads, each reader calls `openRange` on the shared splitter itself, instead of receiving a source opened beforehand. This exercises opening as well as reading. `openRange` is const and the class has a mutex for what it finds out when splitting, so concurrent calls are probably intended; how the implementation takes the lock still has to be checked. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race. The calls that use threads ask for at most 16 ranges, which keeps the number of threads modest.

The short file needs care. Its header claims 400000 points and it holds 200000, so the serial reader runs out before the last range. When a piece of the serial reading gives fewer points than its range claims, the helper treats the file as ended and expects no points from the ranges after it. A range that lies wholly behind the end therefore has to open and give 0 points, and the total must still be 200000.

Attribute bits cannot be compared range by range. In the coloured run only the last point has a class, so only the last range can find the classification bit, while the serial source collects bits as it goes. The helper therefore joins the bits of the ranges and compares the result with the bits of the serial source after its last point, which is independent of the order of reading.

One more property deserves its own test: a range's source has a reader of its own. I open the ranges of a coloured run, let the source that opened them go out of scope, and then take one point from each range in turn. A part that borrowed the splitter's handle, or two parts that shared a file position, would give wrong points or fail. The test also checks that each part stops exactly at the end of its range. It needs the same kind of file as the test of uncompressed runs, so the code that builds the file moves into a small function that both use, with the same points and the same class on the last point.

The assembled LAZ files get both new ways of reading for their full split and the threaded one for the split in two. The uncompressed runs and the short file get both. The dense file gets only the threaded one, and only for 8 ranges, because each further pass decodes all of its points again and the assembled files already cover chunks that are read backwards.

No existing check is dropped or loosened. The comment of the old helper uses "side by side" for reading in step with the serial source, which would now be confused with reading on threads, so I reword it and extend the header comment to the wider promise. The standard headers that the new code needs are included directly, together with the one for `std::min` and `std::find`, which the tests already use.

@@ -1,10 +1,17 @@
 // Reading a LAS or LAZ file in ranges: the ranges cover the file in order,
 // LAZ ranges begin at chunks of the chunk table, and the points of the
 // ranges read one after another are exactly those of one reader reading the
-// whole file, with the same attribute bits.
+// whole file, with the same attribute bits. That holds in whatever order the
+// ranges are read, and when they are read side by side on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "importlibrary/LASDataSource.h"
 #include "LasTestSupport.h"
@@ -31,9 +38,9 @@
   EXPECT_EQ(at, count);
 }
 
-// Reads the file through its ranges and through one serial source side by
-// side (no copy of the points is kept) and compares every answer; answers
-// how many points were compared.
+// Reads the file through its ranges, one after another in file order, and in
+// step with them through one serial source (no copy of the points is kept),
+// and compares every answer; answers how many points were compared.
 uint64_t expectRangesReadLikeOneReader(const std::filesystem::path& path, unsigned maxRanges,
                                        const std::vector<Range>& ranges) {
   LASDataSource serial(path.wstring());
@@ -71,6 +78,96 @@
   EXPECT_FALSE(serial.readNextPoint()) << "the ranges give fewer points than the file: " << compared;
   EXPECT_EQ(capabilities, serial.getScanMetaData()->capabilities);
   return compared;
+}
+
+// What reading a source gives, without keeping its points: their number, a
+// digest (FNV-1a) of every answer for each of them in order, and the
+// attribute bits known after the last one.
+struct PointDigest {
+  uint64_t points = 0;
+  uint64_t hash = 14695981039346656037u;
+  uint8_t capabilities = 0;
+
+  template <class T>
+  void mix(T value) {
+    uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  }
+  void add(const lastest::SourcePoint& p) {
+    for (double v : {p.x, p.y, p.z, p.time}) mix(v);
+    for (uint8_t v : {p.r, p.g, p.b, p.classification}) mix(v);
+    mix(p.intensity);
+    ++points;
+  }
+};
+
+// Reads at most `most` further points of an opened source.
+PointDigest digestOf(IQvUserDataSource& source, uint64_t most) {
+  PointDigest digest;
+  while (digest.points < most && source.readNextPoint()) digest.add(lastest::pointOf(source));
+  digest.capabilities = source.getScanMetaData()->capabilities;
+  return digest;
+}
+
+// Opens one range and reads it to its end.
+PointDigest digestOfRange(const LASDataSource& splitter, const Range& range) {
+  const std::unique_ptr<IQvUserDataSource> part = splitter.openRange(range);
+  if (part == nullptr) {
+    ADD_FAILURE() << "range " << range.begin << ".." << range.end << " does not open";
+    return {};
+  }
+  const PointDigest digest = digestOf(*part, UINT64_MAX);
+  part->close();
+  return digest;
+}
+
+enum class Order { kBackwards, kSideBySide };
+
+// Reads the ranges from last to first, or each on a thread of its own, and
+// compares each with the same run of points of one serial source; answers
+// how many points the ranges gave.
+uint64_t expectRangesReadAlike(const std::filesystem::path& path, unsigned maxRanges,
+                               const std::vector<Range>& ranges, Order order) {
+  LASDataSource splitter(path.wstring());
+  EXPECT_TRUE(splitter.open());
+  EXPECT_EQ(splitter.getReadRanges(maxRanges), ranges);
+  std::vector<PointDigest> read(ranges.size());
+  if (order == Order::kBackwards) {
+    for (size_t k = ranges.size(); k-- > 0;) read[k] = digestOfRange(splitter, ranges[k]);
+  } else {
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < ranges.size(); ++k)
+      readers.emplace_back([&, k] { read[k] = digestOfRange(splitter, ranges[k]); });
+    for (std::thread& reader : readers) reader.join();
+  }
+  LASDataSource serial(path.wstring());
+  EXPECT_TRUE(serial.open());
+  uint8_t capabilities = 0;
+  uint64_t points = 0;
+  bool ended = false;  // the file held fewer points than its header claims
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const uint64_t wanted = ranges[k].end - ranges[k].begin;
+    const PointDigest expected = digestOf(serial, ended ? 0 : wanted);
+    ended = expected.points < wanted;
+    EXPECT_EQ(read[k].points, expected.points) << "range " << k;
+    EXPECT_EQ(read[k].hash, expected.hash) << "range " << k;
+    capabilities |= read[k].capabilities;
+    points += read[k].points;
+  }
+  EXPECT_EQ(capabilities, serial.getScanMetaData()->capabilities);
+  return points;
+}
+
+// Writes an uncompressed file of `count` points with 8-bit colours, except
+// for the point `wideAt` (`count`: none).
+std::filesystem::path writeColourRun(const qvtest::ScratchDir& dir, size_t count, size_t wideAt) {
+  std::vector<SmallLasPoint> points(count);
+  for (size_t i = 0; i < count; ++i)
+    points[i].at(int32_t(i), int32_t(i % 977), int32_t(i % 31)).withRgb(100, uint16_t(i % 256), 7);
+  if (wideAt < count) points[wideAt].withRgb(300, 2000, 65535);
+  points.back().withClass(5);  // only the last range sees a class
+  return lastest::writeLas(dir, "run.las", SmallLasFile(3, std::move(points)));
 }
 
 TEST(LasRangeReading, SamplesReadInRangesLikeOneReader) {
@@ -100,7 +197,10 @@
     ASSERT_EQ(ranges.size(), std::min(maxRanges, 80u));
     expectCover(ranges, count);
     for (const Range& r : ranges) EXPECT_EQ(r.begin % 50000, 0u);
-    if (maxRanges == 8) EXPECT_EQ(expectRangesReadLikeOneReader(path, maxRanges, ranges), count);
+    if (maxRanges == 8) {
+      EXPECT_EQ(expectRangesReadLikeOneReader(path, maxRanges, ranges), count);
+      EXPECT_EQ(expectRangesReadAlike(path, maxRanges, ranges, Order::kSideBySide), count);
+    }
   }
   // Only a chunk start can begin a range of a LAZ file.
   EXPECT_EQ(source.openRange({50001, 100000}), nullptr);
@@ -144,12 +244,15 @@
       expectCover(ranges, c.points);
       for (size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].begin, laz.chunkFirsts[k]);
       EXPECT_EQ(expectRangesReadLikeOneReader(path, 8, ranges), c.points);
+      EXPECT_EQ(expectRangesReadAlike(path, 8, ranges, Order::kBackwards), c.points);
+      EXPECT_EQ(expectRangesReadAlike(path, 8, ranges, Order::kSideBySide), c.points);
       // Fewer ranges than chunks: whole chunks each.
       const auto two = source.getReadRanges(2);
       ASSERT_EQ(two.size(), 2u);
       expectCover(two, c.points);
       EXPECT_NE(std::find(laz.chunkFirsts.begin(), laz.chunkFirsts.end(), two[1].begin), laz.chunkFirsts.end());
       EXPECT_EQ(expectRangesReadLikeOneReader(path, 2, two), c.points);
+      EXPECT_EQ(expectRangesReadAlike(path, 2, two, Order::kSideBySide), c.points);
     }
   }
 }
@@ -167,18 +270,15 @@
   const Case cases[] = {{"wide early", 10}, {"wide in a later range", 200000}, {"8-bit colour", kPoints}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SmallLasPoint> points(kPoints);
-    for (size_t i = 0; i < kPoints; ++i)
-      points[i].at(int32_t(i), int32_t(i % 977), int32_t(i % 31)).withRgb(100, uint16_t(i % 256), 7);
-    if (c.wideAt < kPoints) points[c.wideAt].withRgb(300, 2000, 65535);
-    points.back().withClass(5);  // only the last range sees a class
-    const auto path = lastest::writeLas(dir, "run.las", SmallLasFile(3, std::move(points)));
+    const auto path = writeColourRun(dir, kPoints, c.wideAt);
     LASDataSource source(path.wstring());
     ASSERT_TRUE(source.open());
     const auto ranges = source.getReadRanges(16);
     ASSERT_GE(ranges.size(), 4u);
     expectCover(ranges, kPoints);
     EXPECT_EQ(expectRangesReadLikeOneReader(path, 16, ranges), kPoints);
+    EXPECT_EQ(expectRangesReadAlike(path, 16, ranges, Order::kBackwards), kPoints);
+    EXPECT_EQ(expectRangesReadAlike(path, 16, ranges, Order::kSideBySide), kPoints);
     // A range of any points opens, also one that was not offered.
     auto part = source.openRange({c.wideAt < kPoints ? c.wideAt + 1 : 5, kPoints});
     ASSERT_NE(part, nullptr);
@@ -204,6 +304,44 @@
   ASSERT_GE(ranges.size(), 2u);
   expectCover(ranges, 400000);
   EXPECT_EQ(expectRangesReadLikeOneReader(path, 8, ranges), 200000u);
+  EXPECT_EQ(expectRangesReadAlike(path, 8, ranges, Order::kBackwards), 200000u);
+  EXPECT_EQ(expectRangesReadAlike(path, 8, ranges, Order::kSideBySide), 200000u);
+}
+
+// Each range's source has a reader of its own: read one point each in turn,
+// after the source that opened them is gone, the ranges still give the
+// file's points.
+TEST(LasRangeReading, RangesReadInTurnWithoutTheSourceThatOpenedThem) {
+  qvtest::ScratchDir dir;
+  constexpr size_t kPoints = 300000;
+  const auto path = writeColourRun(dir, kPoints, 200000);
+  std::vector<Range> ranges;
+  std::vector<std::unique_ptr<IQvUserDataSource>> parts;
+  {
+    LASDataSource splitter(path.wstring());
+    ASSERT_TRUE(splitter.open());
+    ranges = splitter.getReadRanges(16);
+    for (const Range& range : ranges) {
+      parts.push_back(splitter.openRange(range));
+      ASSERT_NE(parts.back(), nullptr) << "range " << range.begin << ".." << range.end;
+    }
+  }
+  ASSERT_GE(parts.size(), 4u);
+  expectCover(ranges, kPoints);
+  std::vector<PointDigest> read(parts.size());
+  for (uint64_t at = 0; at < kPoints; ++at) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (at >= ranges[k].end - ranges[k].begin) continue;
+      ASSERT_TRUE(parts[k]->readNextPoint()) << "range " << k << ", point " << at;
+      read[k].add(lastest::pointOf(*parts[k]));
+    }
+  }
+  LASDataSource serial(path.wstring());
+  ASSERT_TRUE(serial.open());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_FALSE(parts[k]->readNextPoint()) << "range " << k;
+    EXPECT_EQ(read[k].hash, digestOf(serial, ranges[k].end - ranges[k].begin).hash) << "range " << k;
+  }
 }
 
 }  // namespace
